Saving over an existing file loses the extended attributes that the user's other programs keep on it, such as tags, ratings and comments. The content is replaced correctly, but the file that takes the old name starts without those entries, so an edited picture silently drops out of a tag search. When an existing file is replaced, please carry its attributes in the `user.` namespace over to the new one. The content still matters most: a save that succeeds today must not begin to fail because an attribute could not be carried over.

`CAtomicFileWriter::Write` creates a `QSaveFile`, and its last step is `file.commit()` followed by `SyncDirectory`. The commit gives a temporary file the name of the old one. That protects the content, but extended attributes belong to the inode and not to the name. The new inode has only what was set on it, and nothing here sets any attributes, so whatever other programs attached to the old file disappears with it.

This matters because `CCodecImage` saves its encoded images through `Write`, and pictures are the kind of file that people tag and rate. Take a picture whose attributes are `user.xdg.tags` with the value `holiday` and `user.comment` with the value `beach`. Under the present lines, a successful `Write` that goes through `file.commit()` leaves the new bytes at that path and neither attribute. The function returns true, so the caller has no sign that anything is gone.

The right moment for the copy is after the data has been written and flushed, and before `commit()`. At that point the old file still has its name, so its attributes can be read by path, and the temporary file is still open, so `file.handle()` gives a descriptor to set them on. Copying after the commit would be too late, because the path would already lead to the new file. Copying before it also means that the new file has its attributes from the moment it takes the name.

For the picture above, `listxattr` returns 27 bytes: 13 characters and a terminator for the first name, then 12 characters and a terminator for the second. The loop handles the names at offsets 0 and 14 and stops at 27. Both pass the prefix check, so `getxattr` reads 7 bytes for `holiday` and 5 for `beach`, and `fsetxattr` puts them on the temporary file. If there is no old file, `listxattr` returns -1, the helper returns at once, and the new file is committed as it is now.

I limit the copy to the `user.` namespace. The other namespaces hold things such as access control lists and security labels, which the system manages for the new file by its own rules, and setting them often needs privileges. Copying them would turn a change about tags into one about access. A list that also contains `security.selinux` therefore has that name skipped, while the `user.` names around it are still carried over.

The copy is best effort, so the helper returns nothing. The declared promise of `Write` concerns the data: true means that it is the whole content of the path and on disk. If a missing attribute made `Write` return false, a save that works today could fail over a comment, and the user would lose the more valuable part. An attribute that disappears between listing and reading, or that cannot be read or set, is simply left out, and the loop goes on to the next name. An attribute with an empty value is valid, so a size of 0 is copied and only a negative result is skipped.

For the buffers I use 65536 bytes, which is the Linux limit for both a list of names and a single value. The usual alternative asks for the size first and then reads, but an attribute can grow between those two calls, and that would need a retry. Two temporary buffers of this size cost little beside an encoded image. The calls that read the attributes are made by path and follow a symbolic link, which probably matches `QSaveFile`, since it should replace the file behind the link.

`WriteInPlace` needs no copying. It opens the existing path without creating a new file, so the inode stays and its attributes stay with it. I say so in its comment, because otherwise a reader may wonder why one way of writing copies attributes and the other does not. One consequence applies to both ways: an attribute that describes the content, such as a stored checksum, survives although the bytes have changed. That is also what happens when a program rewrites a file in place, so I accept it.

A test should set a `user.` attribute on a file, call `Write` with different bytes, and check that both the new content and the attribute value are there. A second attribute with an empty value would pin down the size 0 case, and a write to a new path should still succeed. Some file systems do not support `user.` attributes, and the temporary directory of a test may be on one of them. The test should therefore skip itself when its own `setxattr` call reports `ENOTSUP`.

@@ -6,10 +6,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace
+{
+// The kernel's limit for a list of attribute names, and also for the value of one attribute.
+constexpr int maxAttributeBytes = 65536;
+
+// Tags, ratings and comments that other programs keep on a file. The remaining namespaces hold
+// access rules and labels, which the system manages for the new file by itself.
+constexpr char userNamespace[] = "user.";
+
+// Extended attributes belong to the inode, so a file that takes over a name starts without those
+// of its predecessor. One that cannot be copied is left out: the bytes matter more, and a save
+// must not fail for it.
+void CopyUserAttributes(const QByteArray& source, int target)
+{
+    QByteArray names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return; // no old file, no attributes, or a file system without them
+
+    QByteArray value(maxAttributeBytes, '\0');
+    const char* const end = names.constData() + listed;
+    // The names follow each other, each with its terminating zero.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userNamespace, std::strlen(userNamespace)) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name, value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(target, name, value.constData(), std::size_t(size), 0);
+    }
+}
+} // namespace
 
 bool CAtomicFileWriter::Write(const QString& path, const QByteArray& data)
 {
@@ -25,13 +59,16 @@
         file.cancelWriting();
         return false;
     }
+    // Before commit(), while `path` still names the old file.
+    CopyUserAttributes(QFile::encodeName(path), file.handle());
     return file.commit() && SyncDirectory(QFileInfo(path).absolutePath());
 }
 
 bool CAtomicFileWriter::WriteInPlace(const QString& path, const QByteArray& data)
 {
     // Non-blocking, so a FIFO put in the file's place cannot hold the open; only a regular file is
-    // written. The old bytes stay until the new ones have their room.
+    // written. The old bytes stay until the new ones have their room. The inode stays as well, and
+    // its extended attributes with it, so there is nothing to copy here.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
